The Settings tab's tests do not check that the rows on show follow preferences changed by another process such as tivanel-cli once the app reads them again. A stale unit, target range or reminder count would go unnoticed. Cover those three rows, for a change and its reversal. Also check that the unit row itself shows mmol/L after it is chosen from the keyboard.

AppSettings::reload() exists for the case where tivanel-cli changes the stored preferences while the app is open: it reads every preference again and signals each one that changed, so that the screens show the stored values. The Settings tab is where that promise is most visible, yet its tests never exercise it. The nearest check is in the keyboard test, where Down and Return choose mmol/L. There the change goes through the app's own settings object, and the test then compares the stored unit and the detail of targetRangeRow. It does not look at the text of the unit picker, which is the row the user has just operated. A picker still showing mg/dL would pass.

For the keyboard case I only need one more comparison, placed once the menu is gone: the pickerValue item inside unitPicker must read "mmol/L". The neighbouring check already expects "3.9–10.0 mmol/L" for the range, so the label is the same one the screen uses there.

For the change made elsewhere, I could call the setters on m_f.services.settings directly, but that skips reload() and tests a different path. Writing raw keys into the suite would tie the test to storage names that belong to AppSettings. A second AppSettings over m_f.services.defaults avoids both problems. It writes through to the same suite as another process would, and the app's own object knows nothing of the change until it reloads. That also lets the test check that the rows keep their old texts before reload(), which proves that the later change comes from the reload and not from some shared state.

The values follow from the formatting rule. With a stored range of 80 to 160 mg/dL and the unit set to mmol/L, dividing by 18.0182 gives about 4.44 and 8.88, so the range row must read "4.4–8.9 mmol/L". The profile has three reminders of which two are on, so enabling all of them turns "2 on" into "3 on". I change the unit, the range and the reminders together, because one reload has to bring in all of them, and a row that misses its signal then shows up in the comparison of the three texts. I use QTRY_COMPARE after each reload, since the contract concerns what the row ends up showing and not whether a binding updates within the same call.

The test then has to put the profile back, because deleteFromTheAlert comes next and expects "2 on". I do this the same way, through the second object and another reload, so the restoration is itself a check that the rows follow in the other direction. The default range constants are 70 and 180, which give back "70–180 mg/dL". If a comparison fails halfway, the changed preferences stay in place and later tests may fail as well. I accept that, since the keyboard test restores its unit inline in the same manner.

@@ -158,6 +158,8 @@
         QTest::keyClick(m_f.window.get(), Qt::Key_Return);
         QTRY_COMPARE(m_f.services.settings.unit(), GlucoseUnit::mmolL);
         QTRY_VERIFY(!menu->property("visible").toBool());
+        QCOMPARE(findItem(item("unitPicker"), QStringLiteral("pickerValue"))->property("text").toString(),
+            QStringLiteral("mmol/L"));
         QCOMPARE(item("targetRangeRow")->property("detail").toString(), QString::fromUtf8("3.9–10.0 mmol/L"));
         QCOMPARE(m_f.window->activeFocusItem(), item("unitPicker"));
         m_f.services.settings.setUnit(GlucoseUnit::mgdL);
@@ -167,6 +169,44 @@
         QTest::keyClick(m_f.window.get(), Qt::Key_Return);
         QTRY_VERIFY(m_main->property("showReminders").toBool());
         m_main->setProperty("showReminders", false);
+    }
+
+    // Preferences changed by another process (tivanel-cli): the rows on show follow as soon as the
+    // app reads its settings again, there and back.
+    void rowsFollowChangesMadeElsewhere()
+    {
+        showSettings();
+        QVERIFY(m_f.settle());
+        const auto rows = [this] {
+            return QStringList {
+                findItem(item("unitPicker"), QStringLiteral("pickerValue"))->property("text").toString(),
+                item("targetRangeRow")->property("detail").toString(),
+                item("remindersRow")->property("detail").toString(),
+            };
+        };
+        const QStringList before { QStringLiteral("mg/dL"), QString::fromUtf8("70–180 mg/dL"),
+            QStringLiteral("2 on") };
+        const QStringList after { QStringLiteral("mmol/L"), QString::fromUtf8("4.4–8.9 mmol/L"),
+            QStringLiteral("3 on") };
+
+        // The other process: settings of its own over the same stored suite.
+        AppSettings elsewhere(m_f.services.defaults);
+        const QList<Reminder> reminders = elsewhere.reminders();
+        QList<Reminder> allOn = reminders;
+        for (Reminder &reminder : allOn)
+            reminder.isEnabled = true;
+        elsewhere.setUnit(GlucoseUnit::mmolL);
+        QVERIFY(elsewhere.setTargetRange(80, 160));
+        elsewhere.setReminders(allOn);
+        QCOMPARE(rows(), before);
+        m_f.services.settings.reload();
+        QTRY_COMPARE(rows(), after);
+
+        elsewhere.setUnit(GlucoseUnit::mgdL);
+        QVERIFY(elsewhere.setTargetRange(defaultTargetLow, defaultTargetHigh));
+        elsewhere.setReminders(reminders);
+        m_f.services.settings.reload();
+        QTRY_COMPARE(rows(), before);
     }
 
     // Delete from the alert: every reading gone from the list the tabs show; nothing else.
